A child can be started under a supervisor or, with the reach Nothing, without one. Several tests of what any started child must get right only use the default reach, so they say nothing about unsupervised children. Cover both ways of starting for these properties: exact arguments, a replaced environment, the working folder, no stray descriptors, the reported exit code or signal, and the kill and reap when a ChildProcess is destroyed. A failure should say which way of starting it concerns. This matters because a regression in the unsupervised start could otherwise pass unnoticed here.

The reach in `SpawnOptions::descendants` defaults to `DescendantReach::Everything`, and such a child runs under a supervisor. With `DescendantReach::Nothing` the program runs without one. The tests I am looking at never set `descendants`, so each of them starts supervised children only. Their names, however, promise something about any start, for example that every argument is passed exactly or that the child starts in the working folder.

The two ways of starting are probably separate code to a large extent. Under a supervisor, the working folder, the program's group and the exec belong to the supervisor program, which receives them as arguments. Without one, this process has to arrange the same things for the child itself. A mistake in the second way would therefore not show in a test that only takes the first. The header's promises about arguments, environment, working folder and descriptors make no exception for the reach Nothing, so the same expectations should hold for both.

Four of the tests have the same shape: they build a `SpawnOptions`, run it through `output_of` and compare the text with one expected string. For them I want a small helper, `expect_output_either_way`, which takes the options and the expected text. It loops over `Everything` and `Nothing`, sets `descendants` and makes the same comparison each time. Each of these tests then changes in a single line, and its expected text stays as it is.

The helper takes the options by value because it overwrites `descendants`, and a caller's object should not come back with a different reach. One cost is that a failing comparison is reported at the helper's line rather than at the test's. The test's name still identifies the case, and a `SCOPED_TRACE` with "supervised" or "not supervised" tells which of the two runs failed.

I could instead have turned `shell` or `output_of` into something that always runs both ways. That does not fit: `output_of` answers one text, and other tests probably depend on the reach they choose themselves. A parameterised suite would also work, but it would rename the tests and need a fixture for a choice between two values. A plain loop is easier to read here.

For the arguments, the input holds an empty string, `a b`, two spaces, a value with a line feed, `*`, `$HOME` and another empty string. Today one supervised child must print `[][a b][  ][x\ny][*][$HOME][]`. With the helper, a second child without a supervisor must print exactly the same. If the unsupervised start dropped the empty arguments, the present line would still pass, while the new one would fail with "not supervised" in its trace.

The environment test works the same way. `/usr/bin/env` gets a map with `ONLY` and `EMPTY` and must write `EMPTY=\nONLY=one\n` in both runs, so neither way may let a variable of this process through. The working folder test compares the answer of `pwd -P` with the canonical path of the temporary folder, and that path does not depend on the reach either.

The descriptor test is perhaps the most useful of the four. `/bin/ls` lists `/proc/self/fd` and must print `0\n1\n2\n3\n`, and `leaked` is closed only after that comparison. Both runs therefore happen while the stray descriptor is still open, as well as the standard input of `other`. The unsupervised child is a direct child of this process, so any descriptor it wrongly keeps shows up as an extra line in the listing.

The exit status test needs its own loop, because it examines the `ChildProcess` rather than its output. I put the loop over the reaches inside the loop over the cases. Take the script `kill -TERM $$`: at present one supervised child is started, and `wait` must answer no code and the signal `SIGTERM`. With the loop, a second child without a supervisor must give the same answer, both from `wait` and from `exit_status()`. In the supervised run the supervisor passes on the program's end, while in the other run the status is the program's own, so agreement between them is worth pinning down.

In that same loop I also check `child.supervised()` right after the start: it must be true for `Everything` and false for `Nothing`. Without this check, a start that ignored `descendants` would run the supervised way twice, and the second run would prove nothing. One such check is enough, since the other tests set the same field. The trace here keeps the script and appends ", not supervised" where that applies, so that a failure names both the case and the way of starting.

The destruction test gets the loop around its whole body. With a supervisor, `child.pid()` is the supervisor's pid; without one it is the program's. In both cases the pid must move to `moved`, the destructor must end the background `sleep 30`, and `waitpid` must then answer -1 with `ECHILD`. Without a supervisor only the signal to the process group can reach that `sleep`, which is why `new_process_group` stays set for both runs. `pid` and `grandchild` are declared inside the loop, so that the second run cannot succeed on values left over from the first.

The grandchild's end is still awaited with `becomes_gone`, because signals take effect asynchronously and an unsupervised grandchild has nobody who is bound to have reaped it by the time the destructor returns. I do not demand that it is gone at once in the supervised run, as this test has never asked for that. All the present expectations stay in force for the supervised children. The price is a few more short-lived processes, and no new include is needed.

@@ -61,6 +61,15 @@
     return text.value_or("");
 }
 
+// Runs `options` to its end under a supervisor and without one; either way it writes `expected`.
+void expect_output_either_way(SpawnOptions options, const std::string& expected) {
+    for (const DescendantReach reach : {DescendantReach::Everything, DescendantReach::Nothing}) {
+        SCOPED_TRACE(reach == DescendantReach::Nothing ? "not supervised" : "supervised");
+        options.descendants = reach;
+        EXPECT_EQ(output_of(options), expected);
+    }
+}
+
 // Reads one line (without its line feed) from a pipe whose writer stays open afterwards.
 std::string read_line(int fd) {
     std::string line;
@@ -114,7 +123,7 @@
 
 TEST(SpawnProcess, passes_every_argument_exactly_including_empty_ones) {
     auto options = shell("printf '[%s]' \"$@\"", {"", "a b", "  ", "x\ny", "*", "$HOME", ""});
-    EXPECT_EQ(output_of(options), "[][a b][  ][x\ny][*][$HOME][]");
+    expect_output_either_way(options, "[][a b][  ][x\ny][*][$HOME][]");
 }
 
 TEST(SpawnProcess, replaces_the_environment_when_one_is_given) {
@@ -122,7 +131,7 @@
     options.program = "/usr/bin/env";
     options.environment = std::map<std::string, std::string>{{"ONLY", "one"}, {"EMPTY", ""}};
     options.stdout_mode = StdioMode::Pipe;
-    EXPECT_EQ(output_of(options), "EMPTY=\nONLY=one\n");
+    expect_output_either_way(options, "EMPTY=\nONLY=one\n");
 }
 
 TEST(SpawnProcess, inherits_the_environment_when_none_is_given) {
@@ -158,7 +167,7 @@
     test::TempDir dir;
     auto options = shell("pwd -P");
     options.working_dir = dir.path();
-    EXPECT_EQ(output_of(options), std::filesystem::canonical(dir.path()).string() + "\n");
+    expect_output_either_way(options, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(SpawnProcess, connects_null_and_piped_streams) {
@@ -270,7 +279,7 @@
     options.program = "/bin/ls";
     options.args = {"/proc/self/fd"};
     options.stdout_mode = StdioMode::Pipe;
-    EXPECT_EQ(output_of(options), "0\n1\n2\n3\n");
+    expect_output_either_way(options, "0\n1\n2\n3\n");
     ::close(leaked);
     other.take_stdin().reset();
     EXPECT_TRUE(other.wait()->success());
@@ -349,14 +358,18 @@
         {"kill -TERM $$", {std::nullopt, SIGTERM}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        auto options = shell(c.script);
-        options.stdout_mode = StdioMode::Null;
-        ChildProcess child = spawn_ok(options);
-        auto status = child.wait();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, c.expected);
-        EXPECT_EQ(child.exit_status(), c.expected);
+        for (const DescendantReach reach : {DescendantReach::Everything, DescendantReach::Nothing}) {
+            SCOPED_TRACE(std::string(c.script) + (reach == DescendantReach::Nothing ? ", not supervised" : ""));
+            auto options = shell(c.script);
+            options.stdout_mode = StdioMode::Null;
+            options.descendants = reach;
+            ChildProcess child = spawn_ok(options);
+            EXPECT_EQ(child.supervised(), reach != DescendantReach::Nothing);
+            auto status = child.wait();
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(*status, c.expected);
+            EXPECT_EQ(child.exit_status(), c.expected);
+        }
     }
 }
 
@@ -421,25 +434,29 @@
 }
 
 TEST(ChildProcess, destruction_kills_a_running_group_and_reaps_the_child) {
-    auto options = shell("sleep 30 >/dev/null & echo $!; wait");
-    options.new_process_group = true;
-    pid_t pid = 0;
-    pid_t grandchild = 0;
-    {
-        ChildProcess child = spawn_ok(options);
-        pid = child.pid();
-        auto out = take_child_stdout(child);
-        ASSERT_TRUE(out.has_value());
-        grandchild = std::stoi(read_line(out->get()));
-        // Moving keeps one owner; the moved-from object owns nothing.
-        ChildProcess moved = std::move(child);
-        EXPECT_EQ(child.pid(), 0);
-        EXPECT_EQ(moved.pid(), pid);
-    }
-    int wait_status = 0;
-    EXPECT_EQ(::waitpid(pid, &wait_status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_TRUE(becomes_gone(grandchild));
+    for (const DescendantReach reach : {DescendantReach::Everything, DescendantReach::Nothing}) {
+        SCOPED_TRACE(reach == DescendantReach::Nothing ? "not supervised" : "supervised");
+        auto options = shell("sleep 30 >/dev/null & echo $!; wait");
+        options.new_process_group = true;
+        options.descendants = reach;
+        pid_t pid = 0;
+        pid_t grandchild = 0;
+        {
+            ChildProcess child = spawn_ok(options);
+            pid = child.pid();
+            auto out = take_child_stdout(child);
+            ASSERT_TRUE(out.has_value());
+            grandchild = std::stoi(read_line(out->get()));
+            // Moving keeps one owner; the moved-from object owns nothing.
+            ChildProcess moved = std::move(child);
+            EXPECT_EQ(child.pid(), 0);
+            EXPECT_EQ(moved.pid(), pid);
+        }
+        int wait_status = 0;
+        EXPECT_EQ(::waitpid(pid, &wait_status, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        EXPECT_TRUE(becomes_gone(grandchild));
+    }
 }
 
 TEST(ReadAllWithDeadline, returns_at_the_deadline_while_a_grandchild_holds_the_pipe) {
